A shape that has both a fill and a stroke looks wrong when its opacity is below 1. The opacity is applied to the fill and to the stroke separately, so the inner half of the stroke shows the fill through it, and the outline appears in two tones. Opacity should apply to the finished shape: where an opaque stroke covers the fill, only the stroke's colour should mix with the background. Shapes with only a fill or only a stroke must render as they do today. In the affected shapes, differences of a rounding step elsewhere are acceptable.

The loop in RasterizeSvg treats fill and stroke as two independent drawings. It calls SvgPreparePaint for shape.fill with shape.opacity and fills the flattened lines, then calls SvgPreparePaint for shape.stroke with the same shape.opacity and fills the stroke outline. Both go straight onto the caller's target. The opacity is therefore already inside each paint when the stroke lands on top of the fill.

That is harmless as long as the two areas do not overlap, but a stroke is centred on the outline, so on a closed shape half of its width normally lies over the fill. In that inner half, a stroke that should hide the fill is only partly opaque. The outer half lies over the background alone, so one stroke ends up with two colours.

Take an opaque red fill and an opaque blue stroke at opacity 0.5 on a white opaque pixel that both cover completely. The prepared alpha is probably 127.5, because SvgPixelColor documents its alpha as 0 to 255 with the shape's opacity included, and PixelAlpha rounds that to 128. SvgBlend turns white into (255, 127, 127) for the fill, and the stroke then turns that into (127, 63, 191). A pixel under the outer half of the stroke gets (127, 127, 255) instead. The second value is the one that both halves should have.

The same thing shows in the alpha channel on a transparent target. The fill leaves alpha 128, and the stroke over it raises the pixel to (85, 0, 170, 192). A half-transparent shape should not reach alpha 192 anywhere, so an image composited later over something else carries the error along.

The cause is the order of operations, and no adjustment of the two paint alphas repairs it in general. The fill and stroke have to be combined at full opacity first, and the opacity has to scale the combined result. I do that with a layer: a transparent RGBA buffer with the target's dimensions, onto which the shape is painted with opacity 1. BlendLayer then composites the layer onto the target at shape.opacity.

In the first example, the layer pixel becomes opaque red and then opaque blue. BlendLayer computes PixelAlpha(255, 0.5), which is 128, and SvgBlend mixes blue into white as (127, 127, 255). On the transparent target the pixel becomes (0, 0, 255, 128). Both match the outer half of the stroke.

I considered reducing the fill's coverage under the stroke instead, which would avoid a buffer. It needs the coverage of both outlines at the same time, while Scratch holds a single SvgCoverage, and a stroke with a translucent colour or gradient would need its own alpha in that calculation for each pixel. A layer handles colours, gradients and antialiased edges with the painting code that already exists, because a Target can describe the layer just as it describes the caller's buffer.

A layer costs memory and a second pass, so I only use one where it matters. NeedsLayer asks for an opacity strictly between 0 and 1, a fill and a stroke whose kinds are both something other than kNone, and a positive strokeWidth. Any other shape goes through PaintShape directly with shape.opacity and the caller's target, which makes the same calls in the same order as the loop makes now. An opacity of 0, of 1 or more, or NaN fails the comparison and also keeps the direct path.

The layer lives in Scratch and is resized only when the first such shape appears. It takes 4 * w * h bytes, which is no more than the caller's own buffer, since the stride cannot usefully be shorter than a row. Later shapes in the same call reuse it, as the size does not change. A buffer cropped to each shape would be smaller, but every drawing coordinate would then need an offset, and I don't think the saving justifies that.

Going over the whole layer for each small shape would be wasteful, so Fill now reports the rectangle it painted. SvgCoverage already has left, top, width and height, clipped to the target according to its header, and Area takes the union of the fill's and the stroke's rectangles. The union is needed because either one may be missing, for example when SvgBeginCoverage returns false for the fill. If both are missing, the Area stays empty and the loop in BlendLayer does nothing.

The layer must be transparent before each use, or one shape would leak into the next. The resize gives zeroed bytes the first time, and BlendLayer clears each row of the touched rectangle after compositing it. All painting on the layer happens inside that rectangle, so this restores the whole layer without a full clear. SvgBlend reads only the three colour bytes of its source, so I can pass the layer pixel directly and take its alpha separately. It expects an alpha of at least 1, so pixels whose alpha rounds to 0 are skipped.

The layer stores 8-bit values, so affected shapes get one more rounding. A pixel with 30% coverage of an opaque fill at opacity 0.5 now gets alpha 38 from 38.25. With the layer it probably gets 77 first and 39 afterwards. A fully covered pixel of an opaque fill gives 128 either way. A floating-point layer would avoid this, but it would need its own blending code, and one step at an edge is not visible.

Opacity in the paint itself is a different matter. If the stroke's own colour has alpha 128, the fill should show through it, and it still does, because that alpha is applied when the stroke is painted onto the layer. Only shape.opacity moves to the end. The comment at the top says that the shape's opacity is part of each drawing step, so it has to describe both routes.

A test should draw a filled and stroked rectangle at opacity 0.5 and compare a pixel in the inner half of the stroke with one in the outer half, on a white target and on a transparent one. A second test should draw two such shapes in one image, with the first also lying partly outside the target, to show that nothing remains in the layer between shapes. A third should pin the exact bytes of a fill without a stroke at the same opacity. Existing expectations for shapes with fill, stroke and partial opacity still have to be checked, since any that record the two-tone stroke describe the fault.

@@ -1,5 +1,7 @@
 // Draws each shape's fill, then its stroke: coverage of the flattened outline,
-// times the paint's alpha and the shape's opacity, composited source-over.
+// times the paint's alpha, composited source-over. The shape's opacity is part of
+// the paint's alpha, unless fill and stroke would show through each other: then both
+// go onto a layer first, and the opacity applies to the layer.
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +24,27 @@
   int x0, x1, y;
   const float* coverage;
   bool constant;
+};
+
+// Pixels [x0, x1) of the rows [y0, y1); empty until something is added.
+struct Area {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+  bool Empty() const { return x0 >= x1 || y0 >= y1; }
+  void Add(int left, int top, int width, int height) {
+    if (width <= 0 || height <= 0) return;
+    if (Empty()) {
+      x0 = left;
+      y0 = top;
+      x1 = left + width;
+      y1 = top + height;
+      return;
+    }
+    x0 = std::min(x0, left);
+    y0 = std::min(y0, top);
+    x1 = std::max(x1, left + width);
+    y1 = std::max(y1, top + height);
+  }
 };
 
 inline uint32_t PixelAlpha(float alpha255, float cover) { return uint32_t(alpha255 * cover + 0.5f); }
@@ -111,17 +134,59 @@
   }
 }
 
+// Composites the pixels of `area` from the layer onto the target, their alpha times
+// `opacity`, and makes them transparent in the layer again.
+void BlendLayer(const Target& layer, const Area& area, float opacity, const Target& t) {
+  size_t left = 4 * size_t(area.x0);
+  int n = area.x1 - area.x0;
+  for (int y = area.y0; y < area.y1; ++y) {
+    uint8_t* from = layer.rgba + size_t(y) * size_t(layer.stride) + left;
+    uint8_t* to = t.rgba + size_t(y) * size_t(t.stride) + left;
+    for (int i = 0; i < n; ++i) {
+      const uint8_t* pixel = from + 4 * size_t(i);
+      uint32_t a = PixelAlpha(float(pixel[3]), opacity);
+      if (a) SvgBlend(to + 4 * size_t(i), pixel, a);
+    }
+    std::fill(from, from + 4 * size_t(n), uint8_t(0));
+  }
+}
+
 struct Scratch {
   SvgPolylines lines, outline;
   SvgCoverage coverage;
   std::vector<float> rowCoverage, positions;
   SvgPixelPaint paint;
-};
-
-void Fill(const SvgPolylines& polygons, SvgFillRule rule, const Target& t, Scratch* s) {
+  std::vector<uint8_t> layer;  // as large as the target once needed; transparent between shapes
+};
+
+// Adds the rectangle it paints in to `touched`.
+void Fill(const SvgPolylines& polygons, SvgFillRule rule, const Target& t, Scratch* s, Area* touched) {
   if (!SvgBeginCoverage(polygons, t.w, t.h, &s->coverage)) return;
   SvgAddPolygons(polygons, &s->coverage);
   PaintCoverage(&s->coverage, rule, s->paint, t, &s->rowCoverage, &s->positions);
+  touched->Add(s->coverage.left, s->coverage.top, s->coverage.width, s->coverage.height);
+}
+
+// Paints the fill, then the stroke, of the shape whose flattened outline is in
+// s->lines, each with `opacity`; returns the area that holds both.
+Area PaintShape(const SvgShape& shape, float opacity, float tx, float ty, float scale, const Target& t, Scratch* s) {
+  Area touched;
+  if (SvgPreparePaint(shape.fill, opacity, tx, ty, scale, &s->paint)) {
+    Fill(s->lines, shape.fillRule, t, s, &touched);
+  }
+  if (SvgPreparePaint(shape.stroke, opacity, tx, ty, scale, &s->paint)) {
+    s->outline.Clear();
+    SvgStrokeStyle pen{shape.strokeWidth * scale / 2, shape.miterLimit, shape.lineJoin, shape.lineCap};
+    SvgStroke(s->lines, pen, &s->outline);
+    Fill(s->outline, SvgFillRule::kNonZero, t, s, &touched);
+  }
+  return touched;
+}
+
+// Whether the shape's opacity would let its fill show through its stroke.
+bool NeedsLayer(const SvgShape& shape) {
+  return shape.opacity > 0 && shape.opacity < 1 && shape.fill.kind != SvgPaintKind::kNone &&
+         shape.stroke.kind != SvgPaintKind::kNone && shape.strokeWidth > 0;
 }
 
 }  // namespace
@@ -137,14 +202,13 @@
     scratch->lines.Clear();
     SvgFlatten(shape.paths, tx, ty, scale, &scratch->lines);
     if (!scratch->lines.Count()) continue;
-    if (SvgPreparePaint(shape.fill, shape.opacity, tx, ty, scale, &scratch->paint)) {
-      Fill(scratch->lines, shape.fillRule, target, scratch.get());
-    }
-    if (SvgPreparePaint(shape.stroke, shape.opacity, tx, ty, scale, &scratch->paint)) {
-      scratch->outline.Clear();
-      SvgStrokeStyle pen{shape.strokeWidth * scale / 2, shape.miterLimit, shape.lineJoin, shape.lineCap};
-      SvgStroke(scratch->lines, pen, &scratch->outline);
-      Fill(scratch->outline, SvgFillRule::kNonZero, target, scratch.get());
-    }
-  }
-}
+    if (!NeedsLayer(shape)) {
+      PaintShape(shape, shape.opacity, tx, ty, scale, target, scratch.get());
+      continue;
+    }
+    scratch->layer.resize(4 * size_t(w) * size_t(h));
+    Target layer{scratch->layer.data(), w, h, 4 * w};
+    Area touched = PaintShape(shape, 1, tx, ty, scale, layer, scratch.get());
+    BlendLayer(layer, touched, shape.opacity, target);
+  }
+}
